Compacting a large database gives no sign of life: the job hears nothing between the start and the final outcome, so a user cannot tell a slow backup from a stuck program. A compaction should report through its job control which stage it is in (backing up, compacting, checking, replacing) and how far the whole has come, on a scale of 100 that never runs backwards and reaches 100 once the new file is in place. The backup and the compaction should report movement while they run. Cancelling, errors and the resulting files must stay as they are.

A compaction receives a `JobControl` and uses half of it. `copyFile` asks `control.cancelled()` after each block, the `CancelGuard` watches the flag during `VACUUM INTO`, and `compactDatabase` asks once more before the rename. None of these lines calls `control.progress()`, although that is the other purpose of the class. On a large file the two long stages, the byte copy and the `VACUUM INTO`, therefore run silently.

The receiving side already exists. `JobControl::progress` takes a text, a done count and a total, and drops the report when the control has no sink. `Job` merges reports that arrive faster than its thread takes them. The work only has to say something, and no caller has to change to keep compiling. The command-line tool passes a plain `JobControl()`, so it stays as quiet as it is now.

The first decision is the scale. Each stage could count its own bytes, but a bar fed from that would run to the end and drop back to zero several times. I prefer one scale of 100 for the whole compaction. The backup takes it to 45, the compaction to 90, the check to 95 and the replacement to 100. These shares are estimates: both long stages handle roughly a file's worth of data, and the last two are probably short.

The arithmetic belongs in one small class, `CompactionProgress`, which holds the control, the current text and the bounds of the current stage. `begin` opens a stage at the point where the previous one ends, and `advance` turns a byte count into a position within it. `advance` reports only when the position is higher than the one last told, so a caller may call it at every block without flooding the sink. It also means the number cannot fall within a stage.

For the backup, `copyFile` already loops over blocks of 1 << 20 bytes, so it only needs a running sum. I report right after the block is written and before the cancel check. If the sink itself requests the cancel, the request is then honoured at that block, before `out.commit()` is reached, so the older backup is not replaced.

The `VACUUM INTO` is harder because it is one statement and returns only when it ends. The engine does call a progress handler during it, which is how `CancelGuard` stops it. A connection has only one such handler, so a second one for reporting would silently replace the guard's and lose cancellation. The handler therefore has to do both jobs, and `VacuumWatch` takes the guard's place in this function, with the same interval of 10000 engine steps and the same nonzero answer on a cancel request.

The handler can measure the size of the file being written. `VACUUM INTO` writes `files.fresh`, and that file grows as the engine spills pages from its cache. I compare its size with the size of `files.database`. This is an approximation: a small database probably fits in the cache and shows no movement before the end, and a database with much free space yields a far smaller file, so the position jumps to 90 when the stage ends. It is still honest movement on the large files where the silence matters.

Changing `CancelGuard` itself to report is the other route the code suggests. I leave it alone, because it is a general guard for any long statement and knows nothing of an output file. Other code probably relies on it as it is.

Take a database of 3 MiB with a sink attached. Under the present lines `copyFile` writes three blocks and the sink receives nothing. Under the new lines the sink gets "Backing up the database" with 0 of 100, then 15, 30 and 45 as the blocks are written. The stage "Compacting the database" then opens at 45, "Checking the compacted database" at 90 and "Replacing the database" at 95, and the last report is 100 of 100.

For the compaction stage, suppose the database is 40 MiB and the fresh file has reached 10 MiB when the handler runs. The position is 45 plus 10 × 45 / 40, which integer division makes 11, so the report is 56. Today the handler at that moment only looks at the cancel flag and answers 0.

Sizes need care at both ends. An empty file has a size of 0, so `advance` must not divide by it; the position then stays at the start of the stage. The fresh file could also turn out larger than the database file, for instance when committed pages still sit in a write-ahead log. Clamping the byte count to the size of the stage keeps the number from passing 90 before the check begins.

The order around the rename matters too. The "Replacing the database" report goes out before the last cancel check, so a cancel made in response to it still leaves the old database in place and removes the fresh file. The report of 100 comes only after the rename has succeeded and `syncFolderOf` has returned. A failed or cancelled compaction therefore never claims 100, and its outcome travels in the returned `Status` as before.

The handler gets a pointer to the watch object, so that object must outlive the statement and must not be copied. It is a local declared before the query and after `db`. It is therefore destroyed before the connection, and its destructor clears the handler. Every poll costs one file size lookup, which is small next to 10000 engine steps.

A test should collect the reports of a successful run and check that every total is 100, that the done values never fall, that the four texts come in order and that the last value is 100. A second test should cancel from the sink during the backup and expect error 18, an unchanged database and an untouched older backup. A third should cancel on the "Replacing the database" report and expect the old database in place with no fresh file left. None of them should count on intermediate values during the compaction, since those depend on the engine's cache.

@@ -1,6 +1,6 @@
 #include "core/data/Compaction.h"
 
-#include "core/data/CancelGuard.h"
+#include "core/common/Job.h"
 #include "core/data/DatabaseSource.h"
 #include "core/data/Transaction.h"
 
@@ -8,9 +8,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
+#include <sqlite3.h>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +22,61 @@
 
 // The program's number for a file that cannot be read, written, renamed or deleted.
 constexpr int kFileError = 75;
+
+// Where each stage ends on the scale of the whole compaction. The two long stages each handle
+// about one file's worth of data; the shares are estimates.
+constexpr int kBackedUp = 45;
+constexpr int kCompacted = 90;
+constexpr int kChecked = 95;
+constexpr int kWhole = 100;
+
+/// How far a compaction has come, told to its job on one scale of kWhole steps. A position
+/// already told is not told again, so a stage may call advance() as often as it likes.
+class CompactionProgress
+{
+public:
+    explicit CompactionProgress(const JobControl& control) : m_control(control) {}
+
+    bool cancelled() const { return m_control.cancelled(); }
+
+    /// Opens the stage text names, from the end of the stage before it up to end. bytes is the
+    /// amount advance() counts towards; 0 for a stage that does not count.
+    void begin(const QString& text, int end, qint64 bytes = 0)
+    {
+        m_text = text;
+        m_first = m_end;
+        m_end = end;
+        m_bytes = bytes;
+        tell(m_first);
+    }
+
+    /// done bytes of the stage are behind it; more than it was to have count as all of them.
+    void advance(qint64 done)
+    {
+        if (m_bytes <= 0)
+            return;
+        const qint64 position = m_first + std::clamp<qint64>(done, 0, m_bytes) * (m_end - m_first) / m_bytes;
+        if (position > m_told)
+            tell(position);
+    }
+
+    /// The stage is over.
+    void finish() { tell(m_end); }
+
+private:
+    void tell(qint64 position)
+    {
+        m_told = position;
+        m_control.progress(m_text, position, kWhole);
+    }
+
+    const JobControl& m_control;
+    QString m_text;
+    int m_first = 0;
+    int m_end = 0;
+    qint64 m_bytes = 0;
+    qint64 m_told = 0;
+};
 
 Error fileError(const QString& what, const QString& path, const QString& reason)
 {
@@ -38,7 +96,7 @@
 }
 
 /// Copies from to to, written beside to and renamed over it once complete and on disk.
-Status copyFile(const QString& from, const QString& to, const JobControl& control)
+Status copyFile(const QString& from, const QString& to, CompactionProgress& progress)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
@@ -48,6 +106,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return std::unexpected(fileError(QStringLiteral("Cannot write"), to, out.errorString()));
     QByteArray block(1 << 20, Qt::Uninitialized);
+    qint64 written = 0;
     for (;;) {
         const qint64 got = in.read(block.data(), block.size());
         if (got < 0)
@@ -56,7 +115,9 @@
             break;
         if (out.write(block.constData(), got) != got)
             return std::unexpected(fileError(QStringLiteral("Cannot write"), to, out.errorString()));
-        if (control.cancelled())
+        written += got;
+        progress.advance(written);
+        if (progress.cancelled())
             return std::unexpected(jobCancelledError());
     }
     if (!out.commit())
@@ -86,8 +147,38 @@
     ::close(fd);
 }
 
+/// While it lives, a VACUUM INTO running on db reports the growth of the file it writes and
+/// stops soon after a cancel request. A connection has one progress handler, so this does the
+/// work of a CancelGuard as well; the two cannot be used together.
+class VacuumWatch
+{
+public:
+    VacuumWatch(Database& db, const QString& target, CompactionProgress& progress)
+        : m_db(db.handle()), m_target(target), m_progress(progress)
+    {
+        sqlite3_progress_handler(m_db, kSteps, &VacuumWatch::poll, this);
+    }
+    ~VacuumWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    VacuumWatch(const VacuumWatch&) = delete;
+    VacuumWatch& operator=(const VacuumWatch&) = delete;
+
+private:
+    // Engine steps between looks at the flag and the file, as in CancelGuard.
+    static constexpr int kSteps = 10000;
+    static int poll(void* self)
+    {
+        auto* watch = static_cast<VacuumWatch*>(self);
+        watch->m_progress.advance(QFileInfo(watch->m_target).size());
+        return watch->m_progress.cancelled() ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    QString m_target;
+    CompactionProgress& m_progress;
+};
+
 /// Steps 2 and 3: the backup, then the compacted copy, both from one logged-in connection.
-Status backUpAndCompact(const DatabaseSource& source, const CompactionFiles& files, const JobControl& control)
+Status backUpAndCompact(const DatabaseSource& source, const CompactionFiles& files, CompactionProgress& progress)
 {
     auto db = source.open();
     if (!db)
@@ -99,18 +190,21 @@
             return std::unexpected(reading.error());
         if (auto n = (*db)->count(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1")); !n)
             return std::unexpected(n.error());
-        if (auto copied = copyFile(files.database, files.backup, control); !copied)
+        progress.begin(QStringLiteral("Backing up the database"), kBackedUp, QFileInfo(files.database).size());
+        if (auto copied = copyFile(files.database, files.backup, progress); !copied)
             return copied;
     }
-    CancelGuard cancel(**db, control);
+    progress.begin(QStringLiteral("Compacting the database"), kCompacted, QFileInfo(files.database).size());
+    VacuumWatch watch(**db, files.fresh, progress);
     if (auto vacuumed = (*db)->query(QStringLiteral("VACUUM INTO ?1"), {files.fresh}); !vacuumed)
-        return std::unexpected(control.cancelled() ? jobCancelledError() : vacuumed.error());
+        return std::unexpected(progress.cancelled() ? jobCancelledError() : vacuumed.error());
     return {};
 }
 
 /// Step 4 up to the rename: the new file as P was, on disk, and a database.
-Status prepareFresh(const CompactionFiles& files)
-{
+Status prepareFresh(const CompactionFiles& files, CompactionProgress& progress)
+{
+    progress.begin(QStringLiteral("Checking the compacted database"), kChecked);
     QFile::setPermissions(files.fresh, QFile::permissions(files.database));
     if (auto synced = syncFile(files.fresh); !synced)
         return synced;
@@ -135,10 +229,14 @@
     if (!QFileInfo(files.database).isFile())
         return fail(-14, QStringLiteral("Could not find file '%1'.").arg(files.database));
 
-    Status done = backUpAndCompact(source, files, control);
+    CompactionProgress progress(control);
+    Status done = backUpAndCompact(source, files, progress);
     if (done)
-        done = prepareFresh(files);
-    if (done && control.cancelled())
+        done = prepareFresh(files, progress);
+    // Told before the last look at the flag, so a cancel in answer to it still counts.
+    if (done)
+        progress.begin(QStringLiteral("Replacing the database"), kWhole);
+    if (done && progress.cancelled())
         done = std::unexpected(jobCancelledError());
     // One rename replaces P: no moment without a database at P, and no half-written one.
     if (done && std::rename(QFile::encodeName(files.fresh).constData(),
@@ -149,6 +247,7 @@
         return done;
     }
     syncFolderOf(files.database);
+    progress.finish();
     return {};
 }
 
